The frame pipeline keeps up to three frames in memory, each as read and as host pixels, and a user cannot lower that. With very large frames on a small or shared machine this can exhaust memory, although fewer frames in flight would still do the job. Let the environment variable DEVIDORIV_FRAME_MEMORY_MIB, a whole number of MiB from 1, bound what the frames in flight take. One frame is always allowed, even if it exceeds the bound. Unset or empty keeps today's behaviour. Any other value should end the run with an error that names the variable, before any frame is filtered.

Start does nothing today except create the reader thread and the writer thread. The number of frames the pipeline may hold is therefore fixed before the run begins: slot_limit_ has kSlots as its initial value, which is 3. Each slot holds a frame twice, once as samples in the stream's format and once as an image of YcPixel, which is 6 bytes per pixel. Nothing a user can set has any influence on that total.

The sizes are not trivial. The tool accepts sides of up to 16384, so the image of the largest frame is 1536 MiB. With 4:4:4 samples of 16 bits, the samples take another 1536 MiB. One slot is then 3 GiB and three slots are 9 GiB, before the filter module has allocated anything of its own.

There is already a reaction to memory running short. When a slot after the first is made, SetFormat and the image resize run inside a try block, and a std::bad_alloc resets the slot instead of ending the run. That helps only if the allocation actually fails. On a system that overcommits memory, the allocation may succeed and the process may be killed while the pages are being filled, or the machine may start to swap. A user who knows the limit beforehand needs a way to state it.

The natural lever is slot_limit_, because it exists to hold the number of slots below kSlots. Lowering it before the reader starts needs no new state and no second mechanism. The reader probably treats a low limit just as it does after a failed allocation: it waits for the writer to return a slot. I still want to check that the wait for a slot compares against slot_limit_ and not against kSlots.

I considered a setting that gives the number of frames directly. It would be simpler to implement, but the user would have to work out the size of a frame in both representations to choose a value. A budget in MiB is the figure that people know about their machine, and the pipeline knows the format, so the division belongs here. MiB is also the unit that OutOfMemoryMessage already uses.

The setting is an environment variable because Stream and the class declaration stay as they are, so callers compile and behave as before. The program already has a precedent in DEVIDORIV_MODULE, which counts only when it is set and not empty. I follow the same rule, so an empty DEVIDORIV_FRAME_MEMORY_MIB means no budget and slot_limit_ keeps its initial value.

The variable has to be read at the top of Start, before either thread exists. At that point nothing else uses slot_limit_, so the assignment needs no lock. Reading it later, from the reader, would put the check after the run has begun, and an unusable value would be noticed only while the stages are already working.

The calculation goes down from kSlots and stops at the first number of slots whose size, rounded up to whole MiB, is within the budget. It also stops at one slot, because no frame can be processed without one. A budget smaller than a single frame thus gives the slowest but leanest run instead of an error. Rounding up is exact here: a whole number of MiB covers a byte count precisely when it is at least that count divided by 1 MiB and rounded up.

Take a 1024x1024 stream in 4:4:4 with 8 bits. The samples take 3 MiB and the image takes 6 MiB, so a slot is 9 MiB. Today the limit is 3 whatever the environment says, which is 27 MiB. With the budget, 27 still gives 3 slots, 26 gives 2, 18 gives 2, 17 gives 1, and 5 also gives 1.

A 1920x1080 stream in 4:2:0 with 8 bits covers the rounding. A slot takes 3110400 bytes of samples and 12441600 bytes of pixels, 15552000 in all. Three slots round up to 45 MiB and two round up to 30 MiB. A budget of 32 therefore gives 2 slots, where the present code would go up to 3.

Two overflows need care. Three slots of the largest frame exceed a 32-bit size_t, and the module targets a 32-bit editor, so the size of a slot is computed in uint64_t. The budget itself may be any number that fits in 64 bits, and multiplying it by 1 MiB could wrap around. Comparing in MiB avoids that multiplication, so an absurdly large budget simply gives kSlots.

A value such as "2G", "-5", "0" or "12 " must not be ignored silently, because the user would believe that a limit is in force. I accept decimal digits only, reject 0 because it could be read as either no limit or no memory, and also reject numbers beyond 64 bits. Throwing from Start would be a new kind of failure for its caller. Record at frame 0 uses the existing path instead: Next is documented to return null once any stage has failed, and the tool reads error() at the end. The message quotes the variable and its value, without the count of written frames.

The budget is only right if it counts what a slot really allocates. The pixel count is currently written out three times: in OutOfMemoryMessage, where a further slot is made, and where the reader sizes the first slot's image. I want one helper for it, used in all three and in the slot size, so that they cannot drift apart. The values are the same product of width and height, so the out-of-memory text does not change. The budget leaves out the module's own buffers, and the comment at the top should say that it covers frames.

A test can pin this down through the public interface by running enough frames and counting the distinct FrameSlot pointers that Next returns. With the 1024x1024 stream, a budget of 17 should give a single pointer, and a budget of 18 should give at most two. The output should match a run without the variable byte for byte. A further case sets "0" or "2G" and expects null from Next, zero from written() and an error that contains the variable's name. The test has to restore the environment afterwards.

@@ -6,18 +6,68 @@
  * queues, the flags, failure_ and written_ all share mutex_ and one condition variable, and every
  * change to them is notified. Start comes before Next, and Finish (also run by the destructor)
  * joins the threads before written() and error() are read.
+ *
+ * At most kSlots frames are in memory at once. The environment variable
+ * DEVIDORIV_FRAME_MEMORY_MIB, a whole number of MiB from 1, lowers that to the frames that fit in
+ * it, though never below one; it covers the frames alone, not the module's buffers. Start reads
+ * it, and a value that it cannot use is a failure at frame 0.
  */
 #include "tools/frame_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace devidoriv::tool {
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The environment variable with the most memory, in MiB, that the frames in flight may take
+// together.
+constexpr char kMemoryVariable[] = "DEVIDORIV_FRAME_MEMORY_MIB";
+
+// The pixels of a slot's host image.
+size_t ImagePixels(const PictureFormat& format) {
+  return static_cast<size_t>(format.width) * static_cast<size_t>(format.height);
+}
+
+// What a slot takes, the samples and the host's pixels together. In 64 bits, since a few slots
+// of the largest frame exceed a 32-bit size_t.
+uint64_t SlotBytes(const PictureFormat& format) {
+  const uint64_t samples = format.frame_bytes();
+  const uint64_t pixels = ImagePixels(format);
+  return samples + pixels * sizeof(YcPixel);
+}
+
+// A budget written in decimal digits alone. Nothing for any other text, for 0 (which could mean
+// no limit as well as no memory) and for a number that does not fit in 64 bits.
+std::optional<uint64_t> ParseBudget(std::string_view text) {
+  uint64_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, status] = std::from_chars(text.data(), end, mib);
+  if (status != std::errc() || parsed_end != end || mib == 0) return std::nullopt;
+  return mib;
+}
+
+// The most slots, 1 to `most`, that fit in `mib` MiB; 1 also where not even one fits, as no
+// frame can be processed without a slot.
+//
+// For example, a 1920x1080 frame in 4:2:0 with 8 bits takes 15552000 bytes, so three slots need
+// 45 MiB and two need 30 MiB: a budget of 32 MiB gives 2 slots, one of 10 MiB gives 1.
+size_t SlotsWithin(uint64_t mib, uint64_t slot_bytes, size_t most) {
+  size_t slots = most;
+  // The need is rounded up to whole MiB rather than the budget turned into bytes, which could
+  // overflow for a huge budget.
+  while (slots > 1 && (slots * slot_bytes + kMiB - 1) / kMiB > mib) --slots;
+  return slots;
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline(const Stream& stream)
@@ -26,6 +76,21 @@
 FramePipeline::~FramePipeline() { Finish(); }
 
 void FramePipeline::Start() {
+  // Read before the threads exist, so slot_limit_ needs no lock here. A variable that is set but
+  // empty counts as not set.
+  const char* const budget = std::getenv(kMemoryVariable);
+  if (budget && *budget) {
+    if (const std::optional<uint64_t> mib = ParseBudget(budget)) {
+      slot_limit_ = SlotsWithin(*mib, SlotBytes(format_), kSlots);
+    } else {
+      // A failure at frame 0 stops the run before any frame is filtered, so that nobody takes a
+      // mistyped limit for one in force.
+      Record(0,
+             std::string(kMemoryVariable) + ": \"" + budget +
+                 "\" is not a whole number of MiB from 1",
+             false);
+    }
+  }
   reader_thread_ = std::thread(&FramePipeline::ReadFrames, this);
   writer_thread_ = std::thread(&FramePipeline::WriteFrames, this);
 }
@@ -131,7 +196,7 @@
 
 std::string FramePipeline::OutOfMemoryMessage(int64_t frame) const {
   // Sizes are rounded down to whole MiB by integer division, so a small frame reports 0 MiB.
-  const size_t pixels = static_cast<size_t>(format_.width) * static_cast<size_t>(format_.height);
+  const size_t pixels = ImagePixels(format_);
   return "out of memory at frame " + std::to_string(frame) + ": a " +
          std::to_string(format_.width) + "x" + std::to_string(format_.height) + " frame takes " +
          std::to_string(format_.frame_bytes() / kMiB) + " MiB as read and " +
@@ -162,8 +227,9 @@
   auto slot = std::make_unique<FrameSlot>();
   if (!first) {
     try {
+      // Together the bytes that SlotBytes counts against the memory budget.
       slot->samples.SetFormat(format_);
-      slot->image.resize(static_cast<size_t>(format_.width) * format_.height);
+      slot->image.resize(ImagePixels(format_));
     } catch (const std::bad_alloc&) {
       slot.reset();
     }
@@ -219,7 +285,7 @@
         continue;
       }
       // Sizes the first slot, which was made empty; later slots already have this size.
-      slot->image.resize(static_cast<size_t>(format_.width) * format_.height);
+      slot->image.resize(ImagePixels(format_));
       if (!stream_.convert_on_pool) ToHostPart(0, 1, this, slot);
       {
         std::lock_guard<std::mutex> lock(mutex_);
